The bitmap tests read images only as complete ".bmp" files. The bare form that resources carry, which starts at the info header, has its own entry point, `read_dib`, and these tests never call it. A fault there would go unnoticed, for example in finding the pixel rows without a stored offset. Please cover that form too: it should give the same pixels as the file form at the tested depths, header forms and row orders, handle short palettes and longer headers, and refuse cut or damaged data. Each reader should also refuse the other's form.

The reader has two entry points. `read_bmp_file` takes data that begins with "BM", and `read_dib` takes data that begins with the info header, which is how resources carry an image. The tests bring in `read_bmp_file` and `make_bmp` and never call `read_dib`. A mistake confined to the resource path would therefore pass this suite.

The two paths probably share most of their parsing, but they must differ in one respect. A file image states where its pixels start, at byte 10 of the file header. The resource form has no such field, so the reader has to work out the start of the rows from the header size and the palette size. That calculation is what most needs a test, and reading files does not necessarily exercise it.

I don't need a second image builder. `make_bmp` places the palette directly after the info header and the rows directly after the palette, so dropping the first 14 bytes of its output gives a valid resource image. A small helper, `without_file_header`, does this. It returns a copy instead of a pointer into the file image, so a reader that wrongly looks in front of its data does not find a valid file header there. A memory checker can also see such an access.

For good images, the natural place is the existing loop over depths, header forms and row orders. Right after the size and monochrome checks, I read the same bytes without the file header and compare all six pixels with the file result. This comes before the branch for one-bit images, which ends in `continue`, so the two-colour case is covered too. Comparing the two surfaces avoids repeating the expected colours, because the file result is checked against known colours just below.

I use `ASSERT_EQ` for the width and height of the resource surface. `pixel` indexes straight into the row without a bounds check, so a surface of the wrong size has to stop the test before the pixel loop starts. The monochrome flag can stay an `EXPECT_EQ`, since a wrong flag does not make the later reads unsafe.

That comparison always uses a full palette and a header of 40 or 12 bytes, so a reader that assumed 256 entries at eight bits would still pass. I therefore add a case with a colour count of 5. The eight-bit resource image is 1072 bytes: 40 of header, 1024 of palette and 8 of rows. Keeping five palette entries reduces it to 68 bytes, with the rows at 60. A reader that assumed the full palette would look for them at 1064, past the end. Five entries are enough, because the image uses indices 0 to 4.

The second layout case has a header longer than 40 bytes, which the reader is documented to accept. I set the size field to 108 and insert 68 zero bytes before the palette. The palette then starts at 108 and the rows at 1132. If the palette were still read at 40, its first entries would be zero and pixel (0, 0) would come out black instead of `0xFF0000`. Both layouts go through one lambda that checks the size and all six colours.

Truncation needs some care at the very end. In the eight-bit image each row holds three pixel bytes and one padding byte, so the last byte of the data carries no pixel. The reader's contract promises that it never reads outside the data and returns an error instead, but it does not say whether a missing final padding byte is an error in the resource form. My loop therefore stops at `n + 1 < dib.size()`. The longest cut is 1070 of 1072 bytes, which loses the last pixel of the second stored row and so has to be refused.

The damage tables can be reused as they stand, because their positions count from the start of the file. In the information-header test, the entries at 0 and 10 lie in the file header and mean nothing to `read_dib`, so the loop skips positions below 14. The others, such as the zero width at 18 and the depth of 7 at 28, become damage to the resource image once the file header is dropped. In the core-header test every position is 14 or higher, so each entry applies to both readers and no skip is needed.

The loop that flips bytes gets a matching call to `read_dib`, again with the result ignored, because a flipped byte may still leave a valid image. Flips in the first 14 bytes give the resource reader an undamaged image. Those calls are redundant but cheap, and skipping them would only add a condition.

It is also worth pinning down that the forms are not interchangeable. A resource image begins with the byte 40 instead of the letter B, so `read_bmp_file` must refuse it, just as it refuses the altered magic. In the other direction, `read_dib` takes the first four bytes of the 1086-byte file as a header size. Those bytes are 42 4D 3E 04 in hex, which makes 71191874, far beyond the data. The right answer there is no surface too.

All existing checks keep their place and meaning, and the public bitmap handle test stays last, as the opening comment says. That comment should now mention that images are read in both forms. The new expectations rest on the documented contract and on the bytes `make_bmp` writes, so I expect them to hold with the reader as it is. The test run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap reader on small images built by make_bmp, in both header forms and both row
- * orders. Good images must give back known pixels; cut or altered ones must give no surface. The
- * last test goes through the public bitmap handle instead of calling the reader directly.
+ * orders. The images are read as ".bmp" files and, without the file header, in the form that
+ * resources carry. Good images must give back known pixels; cut or altered ones must give no
+ * surface. The last test goes through the public bitmap handle instead of calling the reader
+ * directly.
  */
 #include "bmp_image.h"
 
@@ -16,7 +18,17 @@
 namespace {
 
 using platform::gui::read_bmp_file;
+using platform::gui::read_dib;
 using platform::gui::testing::make_bmp;
+
+// The "BM" header in front of the info header, which the resource form lacks.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The resource form of a file image. It is a copy, so the reader cannot find a valid file header
+// in front of its data.
+std::vector<std::uint8_t> without_file_header(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + kFileHeaderSize, file.end());
+}
 
 TEST(BmpImage, EveryDepthReadsBackItsPixels) {
   struct Form {
@@ -33,6 +45,16 @@
       EXPECT_EQ(r.surface->width(), 3);
       EXPECT_EQ(r.surface->height(), 2);
       EXPECT_EQ(r.surface->monochrome(), bits == 1);
+      // The resource form holds the same image, so all its pixels must agree with the file's.
+      auto dib = without_file_header(bytes);
+      auto res = read_dib(dib.data(), dib.size());
+      ASSERT_TRUE(res.surface) << bits << (form.core_header ? " core" : "") << ": " << res.error;
+      ASSERT_EQ(res.surface->width(), 3);
+      ASSERT_EQ(res.surface->height(), 2);
+      EXPECT_EQ(res.surface->monochrome(), bits == 1);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(res.surface->pixel(x, y), r.surface->pixel(x, y)) << bits << " at " << x << "," << y;
       // Two-colour images cannot show the red and blue expected below, so they are checked for
       // white and black alone.
       if (bits == 1) {
@@ -57,6 +79,14 @@
     EXPECT_FALSE(r.surface) << n;
     EXPECT_FALSE(r.error.empty());
   }
+  // So does every cut of the resource form that loses a pixel. Its last byte only pads the second
+  // stored row, so the loop leaves out the cut that takes that byte alone.
+  auto dib = without_file_header(good);
+  for (std::size_t n = 0; n + 1 < dib.size(); ++n) {
+    auto r = read_dib(dib.data(), n);
+    EXPECT_FALSE(r.surface) << n;
+    EXPECT_FALSE(r.error.empty()) << n;
+  }
   // Positions count from the start of the file, with the info header at 14: width is at 14 + 4 =
   // 18 and depth at 14 + 14 = 28. Byte 48 is the third of the colour count at 46, so a 1 there
   // means at least 65536 colours, over the 256 allowed.
@@ -73,12 +103,18 @@
     auto bad = good;
     bad[d.at] = d.value;
     EXPECT_FALSE(read_bmp_file(bad.data(), bad.size()).surface) << d.why;
+    // Damage to the file header does not reach the resource form.
+    if (d.at < kFileHeaderSize) continue;
+    auto bad_dib = without_file_header(bad);
+    EXPECT_FALSE(read_dib(bad_dib.data(), bad_dib.size()).surface) << d.why << " (resource)";
   }
   // Flipping any byte never crashes (the result may still be an image).
   for (std::size_t i = 0; i < good.size(); ++i) {
     auto bad = good;
     bad[i] ^= 0xFF;
     (void)read_bmp_file(bad.data(), bad.size());
+    auto bad_dib = without_file_header(bad);
+    (void)read_dib(bad_dib.data(), bad_dib.size());
   }
 }
 
@@ -99,7 +135,44 @@
     auto bad = good;
     bad[d.at] = d.value;
     EXPECT_FALSE(read_bmp_file(bad.data(), bad.size()).surface) << d.why;
+    auto bad_dib = without_file_header(bad);
+    EXPECT_FALSE(read_dib(bad_dib.data(), bad_dib.size()).surface) << d.why << " (resource)";
   }
+  // Here too the last byte of the resource form is only padding.
+  auto dib = without_file_header(good);
+  for (std::size_t n = 0; n + 1 < dib.size(); ++n) EXPECT_FALSE(read_dib(dib.data(), n).surface) << n;
+}
+
+// The resource form stores no pixel offset, so the reader must find the rows from the header size
+// and the colour count.
+TEST(BmpImage, ResourceRowsAreFoundWithoutAPixelOffset) {
+  auto expect_pixels = [](const std::vector<std::uint8_t>& dib, const char* what) {
+    const std::uint32_t expected[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
+    auto r = read_dib(dib.data(), dib.size());
+    ASSERT_TRUE(r.surface) << what << ": " << r.error;
+    ASSERT_EQ(r.surface->width(), 3) << what;
+    ASSERT_EQ(r.surface->height(), 2) << what;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.surface->pixel(i % 3, i / 3), expected[i]) << what << " " << i;
+  };
+  // The colour count is at 32 and the palette at 40. The image uses the indices 0 to 4, so five
+  // of the 256 entries are enough.
+  auto short_palette = without_file_header(make_bmp(8, false));
+  short_palette[32] = 5;
+  short_palette.erase(short_palette.begin() + 40 + 5 * 4, short_palette.begin() + 40 + 256 * 4);
+  expect_pixels(short_palette, "short palette");
+  // A header of 108 bytes moves the palette and the rows 68 bytes further on.
+  auto long_header = without_file_header(make_bmp(8, false));
+  long_header[0] = 108;
+  long_header.insert(long_header.begin() + 40, 68, std::uint8_t(0));
+  expect_pixels(long_header, "long header");
+}
+
+TEST(BmpImage, EachReaderRefusesTheOtherForm) {
+  auto file = make_bmp(8, false);
+  auto dib = without_file_header(file);
+  EXPECT_FALSE(read_bmp_file(dib.data(), dib.size()).surface);
+  // Read as a header size, "BM" and the two bytes after it go far beyond the data.
+  EXPECT_FALSE(read_dib(file.data(), file.size()).surface);
 }
 
 TEST(BmpImage, BitmapHandleFromAFileImage) {
